The scenario chooser lists its folder once and never looks at it again by itself. A .sce file saved or deleted while the dialog is open does not change the list, and a selected file that has been rewritten keeps its old comment, even when it is clicked again. The way round this today is to pick the same folder again, which loses the selection. Please make F5 list the current folder afresh and reread the selected file's comment. The same file should stay selected if it is still there. If it is gone, the dialog should look as it does before any selection.

The dialog fills its list in `showFolder` and reads a scenario's comment in `select`. `select` is connected to `currentRowChanged`, so unless a caller invokes it directly it runs only when the current row becomes a different one. Clicking the row that is already current does not emit that signal, and the comment stays as it was first read. With a single file in the folder there is not even another row to move to and come back from. The list has the same weakness, because no connection here fills it again unless a folder is picked through the folder button.

This matters most to someone who edits a scenario while the chooser is open. `take` reads the file again before accepting, so loading does not rely on the old read, but what the dialog shows can still be out of date. The missing piece is a way to ask for a new look at the same folder without picking it again. F5 is the usual key for that, and it needs no new button or caption. A new caption would also need an entry in the translation catalogues, which I cannot add from this file.

I considered a file system watcher. It would refresh without a key press, but it would also refill the list while the user is reading a comment or about to double-click a row, and it might react while another program is still writing the file. An explicit key leaves the moment to the user. I also considered making `showFolder` itself keep the selection. However, `showFolder` is public and ends by restoring the hint and disabling `load_`, and callers may rely on that reset. I therefore leave it as it is and put the selection back afterwards, only in the F5 handler.

The selection has to be remembered by file and not by row number. Suppose the folder holds `a.sce` and `c.sce`, and `c.sce` is selected at row 1. Another program then saves `b.sce`. At present F5 does nothing and the list keeps two rows. With the handler the list becomes `a.sce`, `b.sce`, `c.sce`. Restoring row 1 would select `b.sce`, whereas looking up the stored path finds `c.sce` at row 2. Each item already carries its full path under `Qt::UserRole`, and that string comes out the same for the same folder and file name, so comparing the stored strings is enough.

If `c.sce` has been deleted instead, the lookup gives -1 and the handler stops there. `showFolder` has by then set the hint text and disabled loading, which is exactly the state before any selection. If nothing was selected when F5 is pressed, the remembered path is empty. No item stores an empty path, so the lookup gives -1 again and needs no separate branch.

To restore the row I call `setCurrentRow` and not `select`. The refilled list has no current row, so `setCurrentRow` emits `currentRowChanged`, and `select` runs once through the existing connection. Calling `select` directly would probably read the file twice, since it moves the current row itself and is then signalled again. Because `select` runs in full, a rewritten comment appears, and a file that has become readable since the last attempt enables loading. I turn off auto-repeat on the shortcut, so holding the key down does not keep rereading the folder.

The handler passes `folder_` to `showFolder`, which probably assigns its argument to that same member. Assigning a `std::filesystem::path` to itself is defined to have no effect, so this is safe. Two comments also need to follow: the one saying that the hint is restored whenever the folder changes, since F5 now restores it too, and the one about a new list having no selection.

A test should open the dialog on a temporary folder, select a file, add one that sorts before it and press F5, then check that the current item is still the same file. Further cases should rewrite the selected file and expect the new comment, and delete it and expect the hint with `loadButton()` disabled. Pressing F5 with nothing selected should show a new file and leave no row current.

@@ -2,7 +2,8 @@
  * Modal dialog that lists the .sce files of one folder in sorted order, shows a file's comment
  * when it is selected and returns that file's path without its extension. select reads the file to
  * show the comment and enable loading. take reads it again and accepts only if the read still
- * succeeds. chooseScenario opens the dialog at resolve("Scenario") and returns chosenBase only
+ * succeeds. F5 lists the folder again and goes back to the file that was selected, whose comment is
+ * then read anew. chooseScenario opens the dialog at resolve("Scenario") and returns chosenBase only
  * when accepted.
  */
 #include "vexmora/gui/scenario_load_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,18 @@
 
 bool isScenarioFile(const fs::path& path) { return hasExtension(path, ".sce"); }
 
+// The path stored with an item of the list; empty when there is no item.
+QString storedPath(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the file with this stored path, or -1 when the list does not hold it.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (storedPath(list.item(row)) == path) return row;
+    return -1;
+}
+
 }  // namespace
 
 ScenarioLoadDialog::ScenarioLoadDialog(const fs::path& folder, Dialogs& dialogs, QWidget* parent)
@@ -48,7 +62,19 @@
     // A cleared list reports row -1, which gives a null item and an early return in select.
     connect(list_, &QListWidget::currentRowChanged, this, &ScenarioLoadDialog::select);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { take(); });
-    // The hint stays until a file is selected and is restored whenever the folder changes.
+    // F5 lists the folder again. Files may have come or gone, so the selection is kept by path and
+    // not by row.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString selected = storedPath(list_->currentItem());
+        showFolder(folder_);
+        const int row = rowOfPath(*list_, selected);
+        // The refilled list has no current row, so this signals select, which reads the file again.
+        if (row >= 0) list_->setCurrentRow(row);
+    });
+    // The hint stays until a file is selected and is restored whenever a folder is listed, the same
+    // one included.
     comment_ = plainLabel(new QLabel(qtText(kScenarioCommentHint)));
     comment_->setWordWrap(true);
     comment_->setMinimumHeight(72);
@@ -91,7 +117,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(file.filename().string()), list_);
         item->setData(Qt::UserRole, QString::fromStdString(file.string()));
     }
-    // A new list has no selection, so the hint comes back and loading is disabled.
+    // A new list has no selection, so the hint comes back and loading is disabled. F5 selects its
+    // file again only after this.
     comment_->setText(qtText(kScenarioCommentHint));
     load_->setEnabled(false);
 }
